The named-section test reads an array from outside [User] only once, into a list that starts empty, so leftover items there would go unnoticed. Check array reads in named sections as strictly as in [User], including missing keys and sections and same-named keys staying separate.

ReadArray starts its list as {"stale"} so that a test can tell whether GetArray replaces the list or appends to it. It takes only a key and a separator, though, and calls GetArray without a section, so it always reads from [User]. The test that needs "SYSTEM" therefore declares its own list, words, and passes it in empty. With KeyWords=sin,cos, a GetArray that appended would still give {"sin", "cos"} there and the check would pass. Through the helper, the same fault would give {"stale", "sin", "cos"} and fail.

I want ReadArray to accept a section as an optional last parameter that defaults to CIni::kUserSection. GetArray uses that same default, so calls with two arguments keep reading [User]. Seeding words by hand in this one test would also close the hole, but each later array read from a named section would have to repeat the seeding. A second helper would duplicate the list setup for the sake of one argument.

With the section available, the file that the test has already built supports more checks. OpenFiles exists in both sections, so reading it from "System" must give {"theirs"}, while [User] gives {"/a.m", "/b.m"}. KeyWords read from [User] and OpenFiles read from "Missing" must both turn {"stale"} into an empty list. The neighbouring GetString checks cover those two lookups only as strings, and they say nothing about a list that already holds items. The helper's comment mentions only a missing key, so it should mention a missing section too.

Replacement needs a check as well. Writing {"/c.m", "/d.m"} to OpenFiles under "SYSTEM" should change what "System" returns and leave the [User] list as it was. That pins down case-insensitive section matching for array writes and the separation of same-named keys. This write has to come after the FileContent check, which expects OpenFiles=theirs. The GetString checks that follow are unaffected, because the write adds neither KeyWords to [User] nor a section called Missing. CIni's interface already takes a section for arrays, so only the tests have to change.

@@ -26,11 +26,12 @@
     ReadWholeFile(m_ini.Path(), content);
     return content;
   }
-  Items ReadArray(const std::string& key, const char* separator) const {
+  Items ReadArray(const std::string& key, const char* separator,
+                  const std::string& section = CIni::kUserSection) const {
     // Starts non-empty so that a test can see GetArray replace the list rather than append to it;
-    // a missing key must yield an empty list.
+    // a missing key or section must yield an empty list.
     Items items{"stale"};
-    m_ini.GetArray(key, items, separator);
+    m_ini.GetArray(key, items, separator, section);
     return items;
   }
 
@@ -120,9 +121,15 @@
   EXPECT_EQ(FileContent(), "[User]\r\nOpenFiles=/a.m|;|/b.m\r\n[System]\r\nKeyWords=sin,cos\r\n"
                            "OpenFiles=theirs\r\n");
   EXPECT_EQ(ReadArray("OpenFiles", "|;|"), (Items{"/a.m", "/b.m"}));
-  Items words;
-  m_ini.GetArray("KeyWords", words, ",", "SYSTEM");
-  EXPECT_EQ(words, (Items{"sin", "cos"}));
+  EXPECT_EQ(ReadArray("KeyWords", ",", "SYSTEM"), (Items{"sin", "cos"}));
+  EXPECT_EQ(ReadArray("OpenFiles", "|;|", "System"), (Items{"theirs"}));
+  // A key that only another section holds, or a section that is not there, gives an empty list.
+  EXPECT_EQ(ReadArray("KeyWords", ","), Items{});
+  EXPECT_EQ(ReadArray("OpenFiles", "|;|", "Missing"), Items{});
+  // Replacing an array in one section leaves the key of the same name in the other alone.
+  ASSERT_TRUE(m_ini.WriteArray("OpenFiles", {"/c.m", "/d.m"}, "|;|", "SYSTEM"));
+  EXPECT_EQ(ReadArray("OpenFiles", "|;|", "System"), (Items{"/c.m", "/d.m"}));
+  EXPECT_EQ(ReadArray("OpenFiles", "|;|", CIni::kUserSection), (Items{"/a.m", "/b.m"}));
   EXPECT_EQ(m_ini.GetString("KeyWords"), "");  // not in [User]
   EXPECT_EQ(m_ini.GetString("OpenFiles", "Missing"), "");
   // Section names containing ']', and empty section names, are refused.
